When a pixel colour check in the answer picture tests fails, the output does not say readably which pixel was read or what colour it had. A missing ring, a misplaced one and a slightly paler one all look alike. Each of these checks should report the pixel's position and its colour on failure, with the accepted colours unchanged, so that a drawing regression can be diagnosed from the test log.

The picture tests read single pixels and judge their colour in two ways. The ring checks reduce the pixel to a bool, blue above 150 and red below 120, and pass that bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then has only the expression text and the value false or true to print, because the colour is lost inside the condition. The student dot checks compare a QColor with jr::Student_Colour through EXPECT_EQ and EXPECT_NE. GoogleTest probably has no printer for QColor and falls back to a dump of the object's bytes, which is hard to read as a colour. Neither form gives the coordinates.

Take the check at at(17, 7.5). If the ring is not drawn and the pixel is white, the present output is just false where true was expected. If the ring is drawn but blended to #9ab8dc, its red of 154 fails the limit of 120 and the output is exactly the same. With the new code the first case adds "is #ffffff" and the second "is #9ab8dc", each after the pixel's coordinates, so a missing ring and a pale one can be told apart at once.

I return testing::AssertionResult from two small predicates, one for the student's dot and one for the ring, which share a function that writes the message. The simpler option is to stream a message after each macro, but then the position and colour would have to be repeated at every check, and the next check added could easily forget them. A PrintTo overload for QColor would help only the equality checks: it would do nothing for the ring conditions, would still omit the position, and would have to sit in the global namespace beside QColor. The ring condition is also written out twice today, once as a lambda and once inline in the test of the expected diagram, so one predicate keeps the two limits in a single place.

The message has to be attached to success as well as failure. EXPECT_FALSE fails when the result is a success, as for a ring wrongly drawn around marker 18 or a student dot on marker 17, and GoogleTest prints the success message in that case. A point outside the image yields an invalid QColor whose name reads #000000. The printed coordinates then help to show that the layout is at fault and not the paint.

The checks themselves must stay as strict as they are. The dot is still compared for exact equality with jr::Student_Colour, the ring keeps both limits, and the points are the same ones, rounded by toPoint as before. EXPECT_NE on the colour becomes EXPECT_FALSE on the same equality, which is the same condition. No new test is needed, since the existing cases exercise both predicates with both outcomes. Breaking one offset locally is enough to read the message once.

@@ -84,6 +84,28 @@
 // toPoint rounds the position, so a half-pixel offset lands on the nearest whole pixel.
 QColor Pixel(const QImage &image, QPointF p) { return image.pixelColor(p.toPoint()); }
 
+// The outcome of a colour check at p. It names the pixel and its colour whether the check holds or
+// not, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+testing::AssertionResult Colour_Outcome(bool holds, QPointF p, const QColor &c)
+{
+    const QPoint at = p.toPoint();
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << c.name().toStdString();
+}
+
+testing::AssertionResult Is_Student_Dot(const QImage &image, QPointF p)
+{
+    const QColor c = Pixel(image, p);
+    return Colour_Outcome(c == jr::Student_Colour, p, c);
+}
+
+// The limits leave room for the smoothed edges of the blue ring.
+testing::AssertionResult Is_Expected_Ring(const QImage &image, QPointF p)
+{
+    const QColor c = Pixel(image, p);
+    return Colour_Outcome(c.blue() > 150 && c.red() < 120, p, c);
+}
+
 // Question 3 answered on diagram 2 with marker 17 missing and 18 extra: filled student
 // dots on 12..16 and 18, expected rings on 12..17.
 TEST(Answer_Picture, StudentDotsAndExpectedRingsOnTheModulesDiagram)
@@ -98,16 +120,15 @@
     // Marker centres are relative to their diagram, so the diagram's origin in the image is added;
     // dx moves sideways from the dot onto the ring.
     auto at = [&](int k, double dx = 0) { return vt::Marker_Centre(2, k) + origin + QPointF(dx, 0); };
-    EXPECT_EQ(Pixel(image, at(18)), jr::Student_Colour);
-    EXPECT_EQ(Pixel(image, at(12)), jr::Student_Colour);
+    EXPECT_TRUE(Is_Student_Dot(image, at(18)));
+    EXPECT_TRUE(Is_Student_Dot(image, at(12)));
     // Marker 17 was not marked, so it gets no student dot, only the expected ring.
-    EXPECT_NE(Pixel(image, at(17)), jr::Student_Colour);
+    EXPECT_FALSE(Is_Student_Dot(image, at(17)));
     // The ring passes 7.5 pixels from the centre.
-    auto ring = [](QColor c) { return c.blue() > 150 && c.red() < 120; };
-    EXPECT_TRUE(ring(Pixel(image, at(17, 7.5))));
-    EXPECT_TRUE(ring(Pixel(image, at(12, -7.5))));
+    EXPECT_TRUE(Is_Expected_Ring(image, at(17, 7.5)));
+    EXPECT_TRUE(Is_Expected_Ring(image, at(12, -7.5)));
     // Marker 18 is extra and not expected, so it has a dot but no ring.
-    EXPECT_FALSE(ring(Pixel(image, at(18, 7.5))));
+    EXPECT_FALSE(Is_Expected_Ring(image, at(18, 7.5)));
 }
 
 TEST(Answer_Picture, ExpectedDiagramDrawnBesideAWrongOne)
@@ -121,9 +142,8 @@
     const QImage image = jr::Answer_Picture(Make(27, 4, 4, 0, {18}));
     ASSERT_EQ(image.size(), wrong.Size);
     // The expected rings are on the expected diagram, at its own places.
-    const QColor ring =
-        image.pixelColor((QPointF(*wrong.Expected_Diagram) + vt::Marker_Centre(3, 18) + QPointF(7.5, 0)).toPoint());
-    EXPECT_TRUE(ring.blue() > 150 && ring.red() < 120);
+    const QPointF on_ring = QPointF(*wrong.Expected_Diagram) + vt::Marker_Centre(3, 18) + QPointF(7.5, 0);
+    EXPECT_TRUE(Is_Expected_Ring(image, on_ring));
     // A crank question is judged on the diagram shown: one diagram, and its scheme.
     const jr::Answer_Layout choice = jr::Layout_Of(Make(82, 4, 4, 60, {1}));
     EXPECT_FALSE(choice.Expected_Diagram);
